The bubble tests draw pictures only at the default zoom. `DrawBubble` also promises a zoomed form for denser screens: the same bubble at that many times the size, in finer detail, with a clear ring as many pixels wide. A mistake there, such as a ring that stays one pixel wide, would go unnoticed and show up as fringes or a different-looking bubble on those screens. The existing border, rim and key light checks should also cover zoomed pictures. The tests should confirm the zoomed dimensions, the likeness to the plain picture and the finer detail. A failure should say which size and zoom it concerns.

`Picture` takes a single size and calls `DrawBubble(s)`, so the tests here draw every bubble at the default zoom of 1. The header declares `DrawBubble(int size, int zoom = 1)` and gives the second argument a contract of its own: the same bubble at that many times the size, drawn in finer detail, with its clear ring as many pixels wide. None of that is exercised at present. I want the three existing properties to hold for zoomed pictures too, plus checks for what only a zoom promises.

The first thing to settle is what `size` means inside `Picture`. `Alpha` and `Light` probably use it as the row stride, as the old constructor sets it to the side of the picture, so it has to stay the side in pixels. With a zoom that side is `s * z`. The stored `zoom` then recovers the unzoomed size by division, which is all the failure text and the comparison with the plain picture need.

The radius is the subtle part. `Picture::Radius` divides by `BubbleRadius(size)`, and once `size` is the zoomed side that would be the wrong question. A 16 px bubble at zoom 2 is not a 32 px bubble: its disc has radius `BubbleRadius(16) * 2`, while `BubbleRadius(32)` describes a different picture, whose clear ring is presumably thinner in proportion. So I compute the radius once in the constructor from the unzoomed size, multiply it by the zoom and keep it as a member. At zoom 1 this gives exactly the old value.

The border check needs the same care. Today a pixel counts as border when `x` or `y` is 0 or `size - 1`. For the 16 px bubble at zoom 2 the picture is 32 pixels wide, and that condition covers columns 0 and 31 but not columns 1 and 30, which the header says are clear as well. With `x < p.zoom` and `x >= size - p.zoom`, and the same for `y`, columns 0, 1, 30 and 31 are all border. At zoom 1 the new condition selects column 0 and column `size - 1`, just as before, so the existing check loses nothing.

The ring matters because of how the picture is used. The player stretches it over a quad with linear filtering, and a visible texel at the edge would be pulled in as a fringe. If someone derived the zoomed disc from the enlarged size alone, leaving one clear pixel, the old form of the condition could miss it on the straight sides. The distance test next to it, now measured against the scaled radius, covers the rest of the outside, including the corners.

For running the old cases at each zoom I considered a second nested loop in every test, but that would reindent three bodies for no gain. A parameterised fixture would work too, yet it would restructure the whole file and change the names under which the tests run. A small function that returns all the pictures, one per size and zoom, keeps each test a single loop over its subjects. The bodies keep their local `size`, now read from the picture, so their pixel loops stay valid without being touched.

The zooms are 1, 2 and 3. Zoom 1 keeps every picture that is checked today. Zoom 2 is the obvious case for a denser screen, and zoom 3 adds an odd factor. With the 21 px size, zoom 3 gives a side of 63 and a centre that still falls in the middle of a pixel, whereas zoom 2 gives 42 and moves the centre to a pixel corner. The pictures are small, so drawing twelve of them for each of these tests should cost little.

Once zooms are mixed in, a message that prints only the side becomes ambiguous, because 32 can be the plain 32 px picture or the 16 px one at zoom 2. I therefore open a `SCOPED_TRACE` in each loop with the unzoomed size and the zoom. Every failure inside that scope then carries both, and the existing messages can stay as they are.

The dimensions deserve their own test directly on the `Canvas`. `Picture` trusts that the byte vector matches `s * z` in both directions, so a wrong side would shift every sample that it reads. Checking `GetWidth` and `GetHeight` names that fault plainly instead of leaving it to be guessed from odd alpha values.

For "the same bubble" I average each `zoom` by `zoom` block of the zoomed picture and compare it with the plain pixel it covers. `Light` is luminance times alpha, so averaging it is legitimate in the way that averaging premultiplied colour is. Demanding agreement pixel by pixel would be too strict, because a crisp edge or highlight may land differently when sampled more finely. I compare the mean difference over pixels whose centres lie inside the disc and allow 0.1 for both alpha and light. That is a deliberately loose bound, and it still has to be confirmed against the drawing code by running the tests.

Likeness alone would be satisfied by repeating each plain pixel, which is exactly what the header rules out when it says finer detail. So I also track the largest spread of alpha within any one block. Repeated pixels would differ by at most a dithering step, about 1/255, while a bubble really drawn at the larger size has an edge and a rim crossing some blocks. Asking for more than 0.1 somewhere separates the two. It does not prove that the picture was not smoothly enlarged, and I do not claim that it does.

The thresholds for the rim, the clear middle and the key light stay where they are. They are stated in radii or as ratios and brightness levels, so if the zoomed picture is the same bubble they should apply unchanged. The file's opening comment should mention the zoom as well, since it sums up what these tests are about.

@@ -1,6 +1,7 @@
 // The bubble pictures as the player samples them: nothing visible where
 // linear filtering or the quad's edge could pick it up outside the disc, a rim
-// far more opaque than the clear middle, and the key light upper left.
+// far more opaque than the clear middle, and the key light upper left. Zoomed
+// pictures for denser screens must show the same bubble in finer detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 
 // Sizes the generator uses, plus an odd one whose centre falls mid-pixel.
 const int kSizes[] = {16, 21, 32, 48};
+const int kZooms[] = {1, 2, 3};
 
 struct Picture {
-    explicit Picture(int s) : size(s), rgba(DrawBubble(s).ToRgba8()) {}
+    explicit Picture(int s, int z = 1)
+        : size(s * z), zoom(z), radius(BubbleRadius(s) * z), rgba(DrawBubble(s, z).ToRgba8())
+    {
+    }
+    // For failure messages: the size before zooming, and the zoom.
+    testing::Message Name() const { return testing::Message() << size / zoom << " px at zoom " << zoom; }
     float Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] / 255.0f; }
     // What the pixel adds over black: its luminance times its alpha.
     float Light(int x, int y) const
@@ -28,22 +35,37 @@
     float Radius(int x, int y) const
     {
         const float c = size * 0.5f;
-        return std::hypot(x + 0.5f - c, y + 0.5f - c) / BubbleRadius(size);
+        return std::hypot(x + 0.5f - c, y + 0.5f - c) / radius;
     }
-    int size;
+    int size; // the side in pixels, zoom included
+    int zoom;
+    float radius; // of the disc, in pixels of this picture
     std::vector<uint8_t> rgba;
 };
 
+// Every size at every zoom.
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> pictures;
+    for (int size : kSizes) {
+        for (int zoom : kZooms)
+            pictures.emplace_back(size, zoom);
+    }
+    return pictures;
+}
+
 TEST(Bubble, NothingVisibleOnTheBorderOrOutsideTheDisc)
 {
-    for (int size : kSizes) {
-        const Picture p(size);
-        const float c = size * 0.5f, radius = BubbleRadius(size);
+    for (const Picture& p : AllPictures()) {
+        SCOPED_TRACE(p.Name());
+        const int size = p.size;
+        const float c = size * 0.5f, radius = p.radius;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // The point of the pixel's square nearest the centre.
                 const float nx = std::clamp(c, float(x), x + 1.0f), ny = std::clamp(c, float(y), y + 1.0f);
-                const bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+                // The clear ring is as many pixels wide as the zoom.
+                const bool border = x < p.zoom || y < p.zoom || x >= size - p.zoom || y >= size - p.zoom;
                 if (border || std::hypot(nx - c, ny - c) >= radius) {
                     EXPECT_EQ(p.Alpha(x, y), 0.0f) << size << " px at " << x << "," << y;
                 }
@@ -54,8 +76,9 @@
 
 TEST(Bubble, RimIsFarMoreOpaqueThanTheClearMiddle)
 {
-    for (int size : kSizes) {
-        const Picture p(size);
+    for (const Picture& p : AllPictures()) {
+        SCOPED_TRACE(p.Name());
+        const int size = p.size;
         float rim = 0, middle = 0;
         int middleCount = 0;
         for (int y = 0; y < size; ++y) {
@@ -80,8 +103,9 @@
 
 TEST(Bubble, KeyLightUpperLeftOutshinesTheReflectionLowerRight)
 {
-    for (int size : kSizes) {
-        const Picture p(size);
+    for (const Picture& p : AllPictures()) {
+        SCOPED_TRACE(p.Name());
+        const int size = p.size;
         // Inside the rim, which is bright all round by design.
         float upperLeft = 0, lowerRight = 0;
         const int half = size / 2;
@@ -100,5 +124,54 @@
     }
 }
 
+TEST(Bubble, ZoomMultipliesTheSideOfThePicture)
+{
+    for (int size : kSizes) {
+        for (int zoom : kZooms) {
+            const art::Canvas canvas = DrawBubble(size, zoom);
+            EXPECT_EQ(canvas.GetWidth(), size * zoom) << size << " px at zoom " << zoom;
+            EXPECT_EQ(canvas.GetHeight(), size * zoom) << size << " px at zoom " << zoom;
+        }
+    }
+}
+
+TEST(Bubble, ZoomedPictureShowsTheSameBubbleInFinerDetail)
+{
+    for (const Picture& p : AllPictures()) {
+        if (p.zoom == 1)
+            continue;
+        SCOPED_TRACE(p.Name());
+        const Picture plain(p.size / p.zoom);
+        float alphaOff = 0, lightOff = 0, spread = 0;
+        int count = 0;
+        for (int y = 0; y < plain.size; ++y) {
+            for (int x = 0; x < plain.size; ++x) {
+                if (plain.Radius(x, y) >= 1.0f)
+                    continue;
+                // The block of zoomed pixels that covers this plain one.
+                float alpha = 0, light = 0, lowest = 1, highest = 0;
+                for (int j = y * p.zoom; j < (y + 1) * p.zoom; ++j) {
+                    for (int i = x * p.zoom; i < (x + 1) * p.zoom; ++i) {
+                        alpha += p.Alpha(i, j);
+                        light += p.Light(i, j);
+                        lowest = std::min(lowest, p.Alpha(i, j));
+                        highest = std::max(highest, p.Alpha(i, j));
+                    }
+                }
+                const float area = float(p.zoom * p.zoom);
+                alphaOff += std::abs(alpha / area - plain.Alpha(x, y));
+                lightOff += std::abs(light / area - plain.Light(x, y));
+                spread = std::max(spread, highest - lowest);
+                ++count;
+            }
+        }
+        ASSERT_GT(count, 0);
+        // On average only: crisp edges may land differently in single pixels.
+        EXPECT_LT(alphaOff / count, 0.1f);
+        EXPECT_LT(lightOff / count, 0.1f);
+        EXPECT_GT(spread, 0.1f) << "the plain pixels should not just be repeated";
+    }
+}
+
 } // namespace
 } // namespace fxart
